The filter dialog's tests cover a design routine that runs and fails, but not a design library that is absent or lacks the routine. The fake routine always reports that it was called, so the "DLL не найден..." message is never checked. Cover both situations, together with an infinite tap and a zero response in the pass band. Check also that a failure after a good design leaves that design intact and that a later Calc works. Finally, a stored filter must survive opening the dialog without the library and pressing OK, because losing coefficients there would be silent damage.

The declared contract of the dialog separates three outcomes of a design call: the library does not load, the library lacks the routine, or the routine ran and gave a result. The dialog answers the first with "DLL не найден..." and the other failures with "Ошибка DLL...". The tests reach only the third outcome, because the lambda in FakeRoutine ends with return {TDesignCall::Called, result}. No test built on that fake can therefore produce either of the missing statuses.

AFailedDesignChangesNothing shows the same limit from the other side. Its Case has taps and a result, and the single expected text is the literal "Ошибка DLL...". A form that showed this text for a missing library as well would pass, although the user would then be pointed at a broken routine instead of an absent file.

The smallest way to open the path is a status field in FakeRoutine that defaults to TDesignCall::Called and is returned together with result. Existing tests do not set it, so they keep getting the value they get today. A separate fake for missing libraries would repeat the argument recording and the tap copying for the sake of one enumerator.

I let the fake write its taps even when the status says that nothing was called. A real loader would leave h alone, but then a form that ignored the status would see all zeros and fail for the wrong reason. With a usable band pass in h and a result of 0, only the status tells the form that the design is void. The cases for the missing library and the missing routine use SincBandPass for exactly this.

For the table I give each Case a status and a message and spell both out in every row. For the row "the library does not load", the present fake can only return {Called, 0} with good taps, which counts as a successful design and shows no box. With the new field the same taps come back with LibraryMissing, and the expected box reads "DLL не найден...".

Two more rows cover failures that the contract names but the table lacks. An infinite tap is a different non-finite value from the NaN already there, and a check written only for NaN would miss it. The other is a pass band whose mean amplitude is 0, which would otherwise turn into a division by zero when the levels are related to that mean.

The zero pass band needs a careful input, since a symmetric filter hardly ever gives an exact floating-point zero. The even-length response is defined over the upper half of the taps only. If h[0] is 1 and the other 255 taps are 0, the magnitudes sum to 1, so the sum check is satisfied and tap 0 scales to 49152. The upper half holds only zeros, so every amplitude is exactly 0 and only the check on the pass band can refuse the design.

The present test compares the revision counter and a handful of values. That is enough for an empty form, but a half-applied design could change the response or the measures without raising the counter. I want one comparison of the design state that both failure tests share, and it includes the revision check that exists today. TFilterForm holds plain values, a reference to the parameters and the designer, so a copy taken before the call serves as the snapshot. TBandMeasures has no equality operator, so its three fields are compared separately.

I also check the box itself. The form has an Owner field for the window its message boxes belong to, so the test sets it to 77 and expects that handle in the recorded request. The record must also be of the message box kind. Handle 77 belongs to no real window, which is fine for a scripted service that only records.

A failure on an empty form proves little about preserving a design, so a second test starts from a successful activation with edges 990, 1100, 2300 and 2410. It then moves the first two spins to 1090 and 1200 and flips the sign of every prepared tap. If the form stored bands or taps before it looked at the outcome, they would differ from the snapshot. I take the snapshot after the spins move, so the test assumes nothing about what moving a spin does to the form.

With numbers, the first design has band indexes 198, 220, 460 and 482 on the 5 Hz grid. The failed Calc must leave them so, although the spins now correspond to 218, 240, 460 and 482. When the fake then reports success, the same Calc must take over the second set of indexes and the negated taps, and the routine's call count is 3. This shows that a failure is not sticky and that the user can press Calc again once the library is back in place.

The last scenario matters most for stored data. When a band is given, activation designs at once, so opening the dialog without the library fails before the user touches anything. The contract says that a given band counts as current from activation, and OK then writes the taps, spins and flag back. With coefficients 100 and 65531 stored at the two ends, the parameters must come out of OK with the same coefficients, edges and weights, and with BandGiven still true.

That test uses the real LibraryDesigner with a subfolder of the executable's directory that should not exist, so it needs no fixture file. A further small test calls the same designer directly and expects LibraryMissing and an untouched h, which is filled with 0.25 so that a stray write would show. I keep the missing routine on the fake, since producing it for real needs a second shared library built without that symbol, and that belongs to the build rather than to these tests.

All these expectations rest on the documented behaviour of the dialog, so I expect no change in the program itself. The one assumption I would still check is that the "DLL не найден..." box offers an OK button like the other one, because the scripted service accepts only an answer that the box offers. If it did not, the request would be recorded as unexpected and the test would fail visibly.

@@ -39,6 +39,8 @@
     std::vector<double> edges, desired, weights;
     std::vector<double> taps; // written into h; empty: nothing written
     int result = 0;
+    // LibraryMissing and RoutineMissing stand for a library that does not load or lacks the routine.
+    TDesignCall::TStatus status = TDesignCall::Called;
 
     TFilterDesigner Designer()
     {
@@ -57,8 +59,10 @@
             // Copies at most count taps; an empty taps vector leaves h untouched, which is how the
             // failure test gets "the routine writes nothing".
             for (size_t i = 0; i < taps.size() && i < static_cast<size_t>(count); ++i) h[i] = taps[i];
-            // A nonzero result is how a failure reported by the routine is simulated.
-            return {TDesignCall::Called, result};
+            // A nonzero result is how a failure reported by the routine is simulated. The taps are
+            // written whatever the status is, so a form that ignored the status would take them for
+            // a good design.
+            return {status, result};
         };
     }
 };
@@ -94,6 +98,26 @@
     // weights are 1.
     p.BandGiven = fs1 || fp1 || fp2 || fs2;
     return p;
+}
+
+// Compares all that a design sets in the form with a copy of the form taken earlier.
+void ExpectDesignUnchanged(const TFilterForm& form, const TFilterForm& before)
+{
+    EXPECT_EQ(form.DesignCurrent(), before.DesignCurrent());
+    EXPECT_EQ(form.DoubleTaps(), before.DoubleTaps());
+    EXPECT_EQ(form.IntegerTaps(), before.IntegerTaps());
+    EXPECT_EQ(form.Response(), before.Response());
+    EXPECT_EQ(form.Bands(), before.Bands());
+    EXPECT_EQ(form.Measures().StopMax, before.Measures().StopMax);
+    EXPECT_EQ(form.Measures().PassMax, before.Measures().PassMax);
+    EXPECT_EQ(form.Measures().PassMin, before.Measures().PassMin);
+    EXPECT_EQ(form.PassLabel(), before.PassLabel());
+    EXPECT_EQ(form.StopLabel(), before.StopLabel());
+    EXPECT_EQ(form.LeftAxis(), before.LeftAxis());
+    EXPECT_EQ(form.BottomAxis(), before.BottomAxis());
+    EXPECT_EQ(form.Series(), before.Series());
+    // An unchanged revision shows that the view is not told to redraw either.
+    EXPECT_EQ(form.Revision(), before.Revision());
 }
 
 std::vector<int> Spins(const TFilterForm& form)
@@ -405,7 +429,8 @@
     }
 }
 
-// A routine that fails, or gives no usable taps, shows "Ошибка DLL..." and leaves the
+// A library that does not load shows "DLL не найден...". A library without the routine, and a
+// routine that fails or gives no usable taps, show "Ошибка DLL...". Each of them leaves the
 // dialog as it was: its taps, the design-current flag and the chart.
 TEST(FilterForm, AFailedDesignChangesNothing)
 {
@@ -413,14 +438,26 @@
         const char* name;
         std::vector<double> taps;
         int result;
+        TDesignCall::TStatus status;
+        const char* message;
     };
     std::vector<double> nan = SincBandPass();
     nan[7] = std::nan("");
+    std::vector<double> infinite = SincBandPass();
+    infinite[7] = std::numeric_limits<double>::infinity();
+    // The even-length response reads the upper half of the taps only. A lone tap in the lower half
+    // passes the check of the sum and still gives a response of 0 everywhere.
+    std::vector<double> silent(FilterTaps, 0.0);
+    silent[0] = 1;
     const Case cases[] = {
-        {"the routine writes nothing", {}, 0},
-        {"the routine writes zeros", std::vector<double>(FilterTaps, 0.0), 0},
-        {"the routine reports a failure", SincBandPass(), 1},
-        {"a tap is not a number", nan, 0},
+        {"the routine writes nothing", {}, 0, TDesignCall::Called, "Ошибка DLL..."},
+        {"the routine writes zeros", std::vector<double>(FilterTaps, 0.0), 0, TDesignCall::Called, "Ошибка DLL..."},
+        {"the routine reports a failure", SincBandPass(), 1, TDesignCall::Called, "Ошибка DLL..."},
+        {"a tap is not a number", nan, 0, TDesignCall::Called, "Ошибка DLL..."},
+        {"a tap is infinite", infinite, 0, TDesignCall::Called, "Ошибка DLL..."},
+        {"the pass band's response is zero", silent, 0, TDesignCall::Called, "Ошибка DLL..."},
+        {"the library lacks the routine", SincBandPass(), 0, TDesignCall::RoutineMissing, "Ошибка DLL..."},
+        {"the library does not load", SincBandPass(), 0, TDesignCall::LibraryMissing, "DLL не найден..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -430,6 +467,7 @@
         FakeRoutine routine;
         routine.taps = c.taps;
         routine.result = c.result;
+        routine.status = c.status;
         TFilterDesignParams params = Params(2430, 2540, 2740, 2850);
         // BandGiven is cleared so activation does not design, leaving the stored taps in place.
         // 65531 reads back as the signed tap -5.
@@ -438,20 +476,111 @@
         params.Coefficients[255] = 65531;
         TFilterForm form(params, routine.Designer());
         form.FormActivate();
-        // An unchanged revision shows that the failed design updated nothing the form tracks.
-        const int revision = form.Revision();
+        // The message box must belong to the window the form names as its owner.
+        form.Owner = 77;
+        const TFilterForm before = form;
         form.CalcBtnClick();
         EXPECT_EQ(routine.calls, 1);
         const auto records = dialogs->Records();
         ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].box.text, "Ошибка DLL...");
+        EXPECT_EQ(records[0].kind, DialogKind::MessageBox);
+        EXPECT_EQ(records[0].box.owner, 77u);
+        EXPECT_EQ(records[0].box.text, c.message);
         EXPECT_FALSE(form.DesignCurrent());
-        EXPECT_EQ(form.Revision(), revision);
+        ExpectDesignUnchanged(form, before);
         EXPECT_TRUE(form.Series().empty());
         EXPECT_EQ(form.IntegerTaps()[0], 100);
         EXPECT_EQ(form.IntegerTaps()[255], -5);
         EXPECT_EQ(form.PassLabel(), "- в полосе пропускания:");
     }
+}
+
+// A failure after a good design keeps that design, and the next Calc that succeeds replaces it.
+TEST(FilterForm, AFailedDesignKeepsTheOneBefore)
+{
+    struct Case {
+        const char* name;
+        TDesignCall::TStatus status;
+        int result;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"the library does not load", TDesignCall::LibraryMissing, 0, "DLL не найден..."},
+        {"the library lacks the routine", TDesignCall::RoutineMissing, 0, "Ошибка DLL..."},
+        {"the routine reports a failure", TDesignCall::Called, 1, "Ошибка DLL..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::DialogScript dialogs;
+        dialogs->PushAnswer(MsgResult::OK);
+        FakeRoutine routine;
+        routine.taps = SincBandPass();
+        TFilterDesignParams params = Params(990, 1100, 2300, 2410);
+        TFilterForm form(params, routine.Designer());
+        ASSERT_TRUE(form.FormActivate());
+        ASSERT_TRUE(form.DesignCurrent());
+        // Other edges and negated taps, so that anything taken from the failed call would show.
+        form.SetSpinValue(TFilterSpin::Fstop1, 1090);
+        form.SetSpinValue(TFilterSpin::Fpass1, 1200);
+        for (double& tap : routine.taps) tap = -tap;
+        const TFilterForm before = form;
+        routine.status = c.status;
+        routine.result = c.result;
+        form.CalcBtnClick();
+        EXPECT_EQ(dialogs.MessageBoxTexts(), (std::vector<std::string>{c.message}));
+        ExpectDesignUnchanged(form, before);
+
+        routine.status = TDesignCall::Called;
+        routine.result = 0;
+        form.CalcBtnClick();
+        EXPECT_EQ(routine.calls, 3);
+        EXPECT_TRUE(form.DesignCurrent());
+        EXPECT_EQ(form.DoubleTaps(), routine.taps);
+        EXPECT_EQ(form.Bands(), (TBandIndexes{218, 240, 460, 482}));
+        EXPECT_GT(form.Revision(), before.Revision());
+    }
+}
+
+// Shown without the library, the dialog keeps a stored filter: OK writes back what was given.
+TEST(FilterForm, AStoredFilterSurvivesAMissingLibrary)
+{
+    testsupport::DialogScript dialogs;
+    dialogs->PushAnswer(MsgResult::OK);
+    TFilterDesignParams params = Params(990, 1100, 2300, 2410);
+    params.Wstop1 = 3;
+    params.Coefficients[0] = 100;
+    params.Coefficients[255] = 65531;
+    const TFilterDesignParams stored = params;
+    TFilterForm form(params, LibraryDesigner(platform::ExecutableDir() / "no-such-folder"));
+    EXPECT_TRUE(form.FormActivate());
+    EXPECT_EQ(dialogs.MessageBoxTexts(), (std::vector<std::string>{"DLL не найден..."}));
+    EXPECT_TRUE(form.DoubleTaps().empty());
+    EXPECT_TRUE(form.Series().empty());
+    EXPECT_EQ(form.LeftAxis(), (TAxisRange{-100, 5}));
+
+    EXPECT_TRUE(form.OKBtnClick());
+    EXPECT_EQ(params.Coefficients, stored.Coefficients);
+    EXPECT_EQ(params.Fstop1, stored.Fstop1);
+    EXPECT_EQ(params.Fpass1, stored.Fpass1);
+    EXPECT_EQ(params.Fpass2, stored.Fpass2);
+    EXPECT_EQ(params.Fstop2, stored.Fstop2);
+    EXPECT_EQ(params.Wstop1, stored.Wstop1);
+    EXPECT_EQ(params.Wpass, stored.Wpass);
+    EXPECT_EQ(params.Wstop2, stored.Wstop2);
+    // A given band counts as current from activation on, so OK keeps the flag as well.
+    EXPECT_TRUE(params.BandGiven);
+}
+
+TEST(FilterLibrary, AFolderWithoutTheLibraryGivesLibraryMissing)
+{
+    const TFilterDesigner designer = LibraryDesigner(platform::ExecutableDir() / "no-such-folder");
+    std::vector<double> h(FilterTaps, 0.25);
+    const double edges[] = {0, 0.1, 0.15, 0.2, 0.25, 0.5};
+    const double desired[] = {0, 1, 0};
+    const double weights[] = {1, 1, 1};
+    const TDesignCall call = designer(h.data(), FilterTaps, 3, edges, desired, weights, 1);
+    EXPECT_EQ(call.Status, TDesignCall::LibraryMissing);
+    EXPECT_EQ(h, std::vector<double>(FilterTaps, 0.25));
 }
 
 TEST(FilterForm, ActivationRunsOncePerShow)
